The heat generator limits in profile section "WRZ" are taken as they stand, even when they make no sense. If the profile puts a lower limit above its upper limit, the items get a range that no value can satisfy. A Qnmin of -1 makes the limits look unread, so the profile is read again on each use and a display unit chosen meanwhile is lost. A reversed pair should fall back to its built-in pair, a Qnmin of -1 should count as 0, an interrupted read should not pass as finished, and m_dDHA should keep an ordered range when Geomax is small.

LoadLimits reads 22 numbers from section "WRZ", each with its own call of profileNumber, and stores each one straight into the shared WaermeGrenzen object. No statement compares a lower limit with its upper limit. Whatever the profile says goes into the set, and setItemAttributes later hands such limits to the items, as the line for m_dDHA does with g.Geomax.

Reversed limits are easy to produce, because the two ends of a range are separate profile entries. Someone who takes the efficiency for a fraction may write Etamax=0.9 and leave Etamin out. Etamin then comes from its fallback "1.0", and the pair becomes 1.0 to 0.9. No number lies in that range. How the range check of an item reports this still has to be checked, but the range is useless in any case.

The second problem is the loaded marker. LoadLimits returns early when g.Qnmin differs from -1.0, so the same field is both a limit and a flag. With Qnmin=-1 in the profile, the function finishes its work and leaves the set looking unread. The next call reads the 22 numbers and the units once more. The existing comment promises that later calls keep units changed by SetGruppenEinheit, and in this case that promise is broken, because the repeated load overwrites the unit with the result of LoadUnitSetting.

A third weakness follows from the same marker. Qnmin is the first field to be assigned, so the set counts as loaded before the other fields hold anything. If one of the following reads throws, for instance because a string allocation fails, the next call returns early with a partly filled set. The fields that were not reached keep their initial values, and no later call of LoadLimits fills them in unless ForgetLimits has reset the set.

I want the rule about ordered limits to exist in one place, and for that the two ends have to be read together. A table with one row per pair fits this well: each row names both keys, both fallback texts and the two members of WaermeGrenzen. One function then reads a row, checks it and stores it. Keeping the 22 separate assignments and adding 11 comparisons after them would repeat each key and fallback, and the two copies could drift apart.

When a pair is reversed, I replace both ends and not only one. From the numbers alone the code cannot tell which end is the mistake. Swapping them is tempting, but for the efficiency example it would give 0.9 to 1.0, which is just as useless as before. Replacing only the upper end would also leave a doubtful lower end in force. The built-in pair is known to be in order, and it is what an installation without these entries uses anyway.

For Etamax=0.9 without an Etamin entry, the present lines store Etamin 1.0 and Etamax 0.9. The new lines read the same two numbers, find that 1.0 is not at most 0.9, and store 1.0 and 130.0 from the fallback texts. The other ten pairs are judged on their own, so a valid Qfmax in the same profile keeps its effect. One bad pair does not throw away the rest of the section.

The comparison is written as the negation of "lower is at most upper". That form also catches a value that is not a number, because every ordering comparison with one is false. Two equal limits pass as they do today. Such a range admits exactly one value, which is narrow but not contradictory, and I have no reason to override an administrator who really wants it.

For the marker I considered a separate boolean beside the shared set. The header, however, describes Qnmin starting at -1 as the sign that the limits are not yet read, and that description should stay true. So I keep the marker and make sure that a finished read never stores it. When the Qn pair yields exactly -1.0 as its lower limit, it is stored as 0.0. The other pairs may contain -1.0 freely, since their fields mark nothing.

With Qnmin=-1 and Qnmax=50, the present lines store -1.0 and 50.0, and every later call loads again. The new lines store 0.0 and 50.0, so the next call returns at the marker test and a unit set in between survives. The replacement happens before the order is tested. A profile with Qnmin=-1 and Qnmax=-0.5 therefore becomes 0.0 against -0.5, counts as reversed, and ends at 0.5 and 99999.0. Other negative values of Qnmin do not collide with the marker and are stored as they are.

To deal with the interrupted read, I fill a local WaermeGrenzen and assign it to the shared set only after the last unit has been read. If something throws on the way, the shared Qnmin is still -1.0 and the next call starts afresh. The assignment copies plain numbers, so it cannot fail halfway. The unit lines need no change of their own, because they go on writing to g, which is now the local object.

One range mixes a fixed number with the profile and so escapes the pair check. m_dDHA uses 0.04 as its lower bound and g.Geomax as its upper bound. With Geomin=0.01 and Geomax=0.03 the pair itself is in order, yet m_dDHA gets 0.04 to 0.03. In that case I use Geomin as the lower bound, which gives 0.01 to 0.03. This is safe because the loaded pair is ordered by then. As long as Geomax is at least 0.04, the lower bound remains 0.04, including the default case with a Geomax of 2.0.

The fallbacks stay text and go through StringToDouble, as profileNumber already does with them, so a default and a typed entry are still converted by the same function. The keys and the fallback numbers are carried over as they are, which means that a profile with ordered limits and a Qnmin other than -1 gives the same set as before. The order of the reads is also the same: the pairs from Qn to Pwu first, and the units after them.

A test should write a profile, call ForgetLimits and then look at GetGrenzen, which the tests already use. I would pin down the reversed efficiency pair, a valid neighbouring pair in the same profile, and two equal limits. For the marker, it should load with Qnmin=-1, change a unit through SetGruppenEinheit, and check that the unit is still there on the next call and that Qnmin is 0. A last case builds an object with Geomax=0.03 and Geomin=0.01 and checks the bounds of m_dDHA.

@@ -2,7 +2,8 @@
  * Sets up the items of a heat generator with their ids, units, ranges and start states, and
  * copies, compares and classifies such objects. The limits and display units are one set for the
  * whole process, read from the profile section "WRZ" on first need and used by each object as it
- * is constructed. Copy and compare walk a single ordered item list in pairs, so that list decides
+ * is constructed. A pair of limits that is reversed in the profile gives way to its built-in pair.
+ * Copy and compare walk a single ordered item list in pairs, so that list decides
  * which items take part. Questions about the installation go to the object's own settings or,
  * without them, to the active structure. The classification at the end derives codes and texts
  * from the fuel number together with m_Art.
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The Qnmin of a set that has not been loaded. A loaded set never holds it; readPaar sees to that.
+constexpr double kNichtGelesen = -1.0;
+
 // The function-local static is created on first use, so no order of static initialization has to
 // be observed.
 WaermeGrenzen& grenzen() {
@@ -36,6 +40,46 @@
     return StringToDouble(CKestrelApp::GetProfileString("WRZ", key, fallback));
 }
 
+// The two limits of one range: their profile keys, their fallbacks and their places in the set.
+struct GrenzenPaar {
+    std::string_view untenKey;
+    std::string_view untenVorgabe;
+    std::string_view obenKey;
+    std::string_view obenVorgabe;
+    double WaermeGrenzen::*unten;
+    double WaermeGrenzen::*oben;
+};
+
+constexpr GrenzenPaar kGrenzenPaare[] = {
+    {"Qnmin", "0.5", "Qnmax", "99999.0", &WaermeGrenzen::Qnmin, &WaermeGrenzen::Qnmax},
+    {"Qfmin", "0.5", "Qfmax", "99999.0", &WaermeGrenzen::Qfmin, &WaermeGrenzen::Qfmax},
+    {"Etamin", "1.0", "Etamax", "130.0", &WaermeGrenzen::Etamin, &WaermeGrenzen::Etamax},
+    {"Volmin", "1.0", "Volmax", "150000.0", &WaermeGrenzen::Volmin, &WaermeGrenzen::Volmax},
+    {"CO2min", "0.5", "CO2max", "25.0", &WaermeGrenzen::CO2min, &WaermeGrenzen::CO2max},
+    {"O2min", "1.0", "O2max", "21.0", &WaermeGrenzen::O2min, &WaermeGrenzen::O2max},
+    {"Mmin", "0.00001", "Mmax", "50.0", &WaermeGrenzen::Mmin, &WaermeGrenzen::Mmax},
+    {"Twmin", "20.0", "Twmax", "999.0", &WaermeGrenzen::Twmin, &WaermeGrenzen::Twmax},
+    {"Geomin", "0.05", "Geomax", "2.0", &WaermeGrenzen::Geomin, &WaermeGrenzen::Geomax},
+    {"Pwmin", "0.0", "Pwmax", "500.0", &WaermeGrenzen::Pwmin, &WaermeGrenzen::Pwmax},
+    {"Pwumin", "0.0", "Pwumax", "9999999.0", &WaermeGrenzen::Pwumin, &WaermeGrenzen::Pwumax},
+};
+
+// Reads both limits of a range and stores them in order.
+void readPaar(WaermeGrenzen& g, const GrenzenPaar& paar) {
+    double unten = profileNumber(paar.untenKey, paar.untenVorgabe);
+    double oben = profileNumber(paar.obenKey, paar.obenVorgabe);
+    // Stored as it is, this one value would make the loaded set look unread.
+    if (paar.unten == &WaermeGrenzen::Qnmin && unten == kNichtGelesen) unten = 0.0;
+    // No value lies in a reversed range, and the numbers do not tell which end is wrong, so both
+    // are replaced. The negated test also catches a value that is not a number.
+    if (!(unten <= oben)) {
+        unten = StringToDouble(std::string(paar.untenVorgabe));
+        oben = StringToDouble(std::string(paar.obenVorgabe));
+    }
+    g.*paar.unten = unten;
+    g.*paar.oben = oben;
+}
+
 // Hint and range-text ids of the items.
 
 }  // namespace
@@ -43,32 +87,14 @@
 // --- Class-wide limits ----------------------------------------------------------
 
 const WaermeGrenzen& CWaerme::LoadLimits() {
-    WaermeGrenzen& g = grenzen();
-    // A Qnmin of -1.0 marks the set as not loaded. Anything else ends the call here, so later
-    // calls cost no profile access and keep units changed by SetGruppenEinheit.
-    if (g.Qnmin != -1.0) return g;
-    g.Qnmin = profileNumber("Qnmin", "0.5");
-    g.Qnmax = profileNumber("Qnmax", "99999.0");
-    g.Qfmin = profileNumber("Qfmin", "0.5");
-    g.Qfmax = profileNumber("Qfmax", "99999.0");
-    g.Etamin = profileNumber("Etamin", "1.0");
-    g.Etamax = profileNumber("Etamax", "130.0");
-    g.Volmin = profileNumber("Volmin", "1.0");
-    g.Volmax = profileNumber("Volmax", "150000.0");
-    g.CO2min = profileNumber("CO2min", "0.5");
-    g.CO2max = profileNumber("CO2max", "25.0");
-    g.O2min = profileNumber("O2min", "1.0");
-    g.O2max = profileNumber("O2max", "21.0");
-    g.Mmin = profileNumber("Mmin", "0.00001");
-    g.Mmax = profileNumber("Mmax", "50.0");
-    g.Twmin = profileNumber("Twmin", "20.0");
-    g.Twmax = profileNumber("Twmax", "999.0");
-    g.Geomin = profileNumber("Geomin", "0.05");
-    g.Geomax = profileNumber("Geomax", "2.0");
-    g.Pwmin = profileNumber("Pwmin", "0.0");
-    g.Pwmax = profileNumber("Pwmax", "500.0");
-    g.Pwumin = profileNumber("Pwumin", "0.0");
-    g.Pwumax = profileNumber("Pwumax", "9999999.0");
+    WaermeGrenzen& gemeinsam = grenzen();
+    // A Qnmin of kNichtGelesen marks the set as not loaded. Anything else ends the call here, so
+    // later calls cost no profile access and keep units changed by SetGruppenEinheit.
+    if (gemeinsam.Qnmin != kNichtGelesen) return gemeinsam;
+    // Filled apart from the shared set, so that an exception on the way leaves that one unread
+    // and not half loaded.
+    WaermeGrenzen g;
+    for (const GrenzenPaar& paar : kGrenzenPaare) readPaar(g, paar);
     // The number passed here is the id of an item that stands for the whole group: 1035 is
     // m_dQnVL, yet its unit also serves m_dQfVL, m_dQnTL and the other powers. The fallback states
     // one number twice, decimal and hexadecimal: 256 is 0x0100.
@@ -79,7 +105,8 @@
     g.unitAbmessung = CQMTBase::LoadUnitSetting("WRZ", 120, "1280 # 0x0500");
     g.unitFeueroeffnung = CQMTBase::LoadUnitSetting("WRZ", 104, "1280 # 0x0500");
     g.unitDruckSeite = CQMTBase::LoadUnitSetting("WRZ", 1219, "768 # 0x0300");
-    return g;
+    gemeinsam = g;
+    return gemeinsam;
 }
 
 const WaermeGrenzen& CWaerme::GetGrenzen() { return LoadLimits(); }
@@ -189,9 +216,11 @@
     m_dDHW.SetAttributes(120, 155, 51, 0x0C, kZahl, uA, Unit::m, 1043, s0, 36, g.Geomin, g.Geomax, 0);
     m_dL1.SetAttributes(120, 155, 51, 0x0C, kZahl, uA, Unit::m, 1043, s0, 37, g.Geomin, g.Geomax, 0);
     m_dL2.SetAttributes(122, 155, 51, 0x0C, kZahl, uA, Unit::m, 127, s0, 37, g.Geomin, g.Geomax, 0);
-    // The lower bound is a fixed 0.04 and not Geomin, whose default of 0.05 would exclude slightly
-    // smaller values. The upper bound does follow the profile.
-    m_dDHA.SetAttributes(136, 155, 51, 0x0C, kZahl, uA, Unit::m, 137, s0, 10602, 0.04, g.Geomax, 0);
+    // The lower bound is 0.04 and not Geomin, whose default of 0.05 would exclude slightly smaller
+    // values. The upper bound does follow the profile. Where that puts it below 0.04, Geomin takes
+    // over as the lower bound, since the loaded pair is always in order.
+    const double dhaMin = g.Geomax < 0.04 ? g.Geomin : 0.04;
+    m_dDHA.SetAttributes(136, 155, 51, 0x0C, kZahl, uA, Unit::m, 137, s0, 10602, dhaMin, g.Geomax, 0);
     m_dFeuBr.SetAttributes(1044, 146, 53, 0x0C, kZahl, uF, Unit::m, 129, s0, 0, 0.0, 0.0, 0);
     m_dFeuH.SetAttributes(104, 146, 53, 0x0C, kZahl, uF, Unit::m, 1042, s0, 0, 0.0, 0.0, 0);
     m_dFeuFlaeche.SetAttributes(104, 146, 53, 0x0C, kZahl, Unit::m2, Unit::m2, 1042, s0, 0, 0.0, 0.0, 0);
